RowOrder::sort costs about the same fixed amount however few values a row holds. It clears and fills byte counters for all eight bytes of the key, then sums a 256-slot table for each byte that differs, even to order three instruments. A row whose values already stand in the requested order goes through the same work. Narrow tables are sorted once per date, so this overhead dominates there. Make the cost follow the number of present values and how much their keys differ. The returned count, the order, and ties in column order must stay exactly as they are.

RowOrder::sort turns each present value into a 64-bit key, complements the key for a descending sort, and then runs a radix sort over the eight bytes of the key. The counting table is an array of 8 by 256 std::uint32_t, which is 8192 bytes, and it is zero-initialised on every call. Each present key then increments eight counters, and each byte that is not shared by every key gets a prefix sum over 256 slots and a scatter of all m keys.

For a row of a few thousand values that fixed part is spread over many keys and hardly matters. For a row of five or twenty instruments it is nearly the whole cost, because the clearing and the prefix sums do not depend on m at all. The sort runs once per row, and kernels such as those in ordering.cpp call it for each date, so a long and narrow table pays this price thousands of times.

The row (0.3, 0.1, NaN, 0.2) sorted ascending shows the problem. Three values are present, at positions 0, 1 and 3. The top byte of their keys is shared, but the other seven bytes differ, so the present code clears 2048 counters, makes 24 increments, and sums seven tables of 256 slots, 1792 slots in all, to arrive at the positions 1, 3, 0. Two shifts in an insertion sort give the same answer.

So a short row gets a plain insertion sort on the two parallel arrays, keys_ and idx_. It is stable as long as a key moves left only past strictly greater keys and stops at an equal one. Because the descending case already works on complemented keys, the same routine serves both directions without a second comparison. I prefer this to std::stable_sort, which would need either an array of pairs or a comparison through the index, and which may allocate a buffer on each call.

The limit has to be small enough that the quadratic worst case never loses badly. With 64 values in reverse order, insertion sort makes 64 times 63 over 2, or 2016, shifts. The prefix sums for eight differing bytes visit 2048 slots in all, and the clearing and scattering come on top of that. I therefore set the limit at 64 present values. This is an argument from operation counts rather than a measurement, so a benchmark may well justify a different number later, and the result does not depend on it.

The limit must apply to m, the number of present values, and not to n. A wide row early in a history may hold mostly NaN, and those cells are dropped while the keys are built. Such a row is short in the sense that matters here, and testing m lets it take the cheap path too.

The loop that builds the keys can also collect two facts at almost no cost. The first is whether each key is at least as large as the one before it. If that holds to the end, the positions already stand in the right order, with ties in column order, and the function can return immediately. This covers a constant row, a row with a single present value, and a row with none, where m is 0. Because the comparison is made on the stored key, it answers the question for the requested direction: a falling row counts as ordered when the sort is descending.

The second fact is which bytes differ at all. The XOR of each key with keys_[0], accumulated with OR, has a nonzero byte exactly where some key differs from the first one. That is the same condition the present code tests by comparing a counter with m, but it is known before any counting starts. Only the differing bytes then need counters to be cleared and filled, and the test inside the pass loop goes away. Complementing every key does not change these XORs, so the descending case needs no special care.

Take the whole numbers 1 to 100 in shuffled order. As doubles they differ only in the top three bytes of their keys. The present code still clears all 2048 counters and makes 800 increments before it skips the other five bytes. Under the new scheme it clears 768 counters and makes 300 increments, and the same three passes follow. If the same numbers arrive in rising order and the sort is ascending, there is no counting and no pass, whereas today the keys are scattered three times only to land where they started.

The passes themselves stay least significant byte first, because the list of differing bytes is built from the lowest upwards. Each pass still swaps keys_ with keys_tmp_ and idx_ with idx_tmp_, so the sorted data is in the first member of each pair whatever the number of passes. The two temporary vectors are needed only by these passes, so I resize them just before the counting. They must still be resized to n there, since a swap turns them into the main arrays, and a steady size avoids refilling them as m varies from row to row.

Nothing changes for callers. In all but one of the calls they take the count, then read index() and keys() for that many entries, and row.hpp promises nothing about what lies beyond them. Equal keys remain adjacent, so for_each_tie reports the same runs. The class comment in row.hpp speaks of a radix sort, which remains the method for longer rows that are out of order. The signature and the scratch members are untouched, so the header can stay as it is.

I considered wider digits, for example six passes of 11 bits, as another way to save work. That would shorten the passes for very wide rows, but each table would grow to 2048 slots, which makes the fixed cost worse exactly where it hurts. I also considered detecting a falling row and reversing it, but ties would need separate handling to keep column order, and the gain is limited to one particular input.

A test should compare the order and the count against a stable comparison sort, in both directions, on rows of 0, 1, 2, 64, 65 and several hundred present values, with NaN cells mixed in. The lengths 64 and 65 matter because they fall on either side of the limit. Ties deserve an explicit case: (2.0, 1.0, 2.0) sorted descending must give positions 0, 2, 1. Finally, one RowOrder should sort a long row, then a short one, then a long one again, to show that scratch left over from one call never leaks into the next.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The radix sort takes a key one byte at a time, lowest first.
+constexpr int kDigits = 8;
+constexpr std::size_t kSlots = 256;
+
+std::size_t digit(std::uint64_t key, int d) { return (key >> (8 * d)) & 0xff; }
+
 // Unsigned key whose order is the numeric order of the double: flip every bit
 // of a negative value, only the sign bit of a positive one.  -0.0 is keyed as
 // +0.0, since the two are equal values and must tie.
@@ -23,6 +29,27 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// Up to this many present values, an insertion sort does less work than the
+// radix sort's tables cost by themselves: at most 64 * 63 / 2 = 2016 shifts,
+// against 8 * 256 = 2048 slots to sum when every digit varies.
+constexpr std::size_t kShortRow = 64;
+
+// Sorts keys[0..m) and moves idx along with them.  Stable: a key passes only
+// greater keys, never an equal one.
+void insertion_sort(std::uint64_t *keys, std::uint32_t *idx, std::size_t m) {
+    for (std::size_t i = 1; i < m; ++i) {
+        const std::uint64_t key = keys[i];
+        const std::uint32_t position = idx[i];
+        std::size_t j = i;
+        for (; j > 0 && keys[j - 1] > key; --j) {
+            keys[j] = keys[j - 1];
+            idx[j] = idx[j - 1];
+        }
+        keys[j] = key;
+        idx[j] = position;
+    }
 }
 
 // The processors this process may run on (taskset, cpusets), not all the
@@ -82,29 +109,51 @@
 
 std::size_t RowOrder::sort(const double *x, std::size_t n, bool ascending) {
     keys_.resize(n);
-    keys_tmp_.resize(n);
     idx_.resize(n);
-    idx_tmp_.resize(n);
     std::size_t m = 0;
+    // Learnt while the keys are made: whether they already stand in order, and
+    // the bits in which any of them differs from the first.
+    bool ordered = true;
+    std::uint64_t previous = 0, varying = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(x[i])) continue;
         const std::uint64_t key = order_key(x[i]);
         // Descending is ascending on the complemented key; stability still
         // keeps tied values in column order.
         keys_[m] = ascending ? key : ~key;
+        ordered = ordered && previous <= keys_[m];
+        previous = keys_[m];
+        varying |= keys_[m] ^ keys_[0];
         idx_[m] = static_cast<std::uint32_t>(i);
         ++m;
     }
 
-    constexpr int kDigits = 8;
-    std::array<std::array<std::uint32_t, 256>, kDigits> count{};
+    if (ordered) return m;  // also a row with no present value, or one
+    if (m <= kShortRow) {
+        insertion_sort(keys_.data(), idx_.data(), m);
+        return m;
+    }
+
+    // Sized as the main arrays, whose place they take after a swap.
+    keys_tmp_.resize(n);
+    idx_tmp_.resize(n);
+
+    // A digit shared by every key leaves the order as it is: only the others
+    // are counted and get a pass.
+    std::array<int, kDigits> digits{};
+    int passes = 0;
+    for (int d = 0; d < kDigits; ++d)
+        if (digit(varying, d) != 0) digits[passes++] = d;
+
+    // Left uninitialised: only the tables in use are cleared.
+    std::array<std::array<std::uint32_t, kSlots>, kDigits> count;
+    for (int p = 0; p < passes; ++p) count[p].fill(0);
     for (std::size_t i = 0; i < m; ++i)
-        for (int d = 0; d < kDigits; ++d) ++count[d][(keys_[i] >> (8 * d)) & 0xff];
+        for (int p = 0; p < passes; ++p) ++count[p][digit(keys_[i], digits[p])];
 
-    for (int d = 0; d < kDigits; ++d) {
-        auto &c = count[d];
-        // A digit shared by every key leaves the order as it is.
-        if (m == 0 || c[(keys_[0] >> (8 * d)) & 0xff] == m) continue;
+    for (int p = 0; p < passes; ++p) {
+        const int d = digits[p];
+        auto &c = count[p];
         std::uint32_t offset = 0;
         for (auto &slot : c) {
             const std::uint32_t k = slot;
@@ -112,7 +161,7 @@
             offset += k;
         }
         for (std::size_t i = 0; i < m; ++i) {
-            const std::uint32_t to = c[(keys_[i] >> (8 * d)) & 0xff]++;
+            const std::uint32_t to = c[digit(keys_[i], d)]++;
             keys_tmp_[to] = keys_[i];
             idx_tmp_[to] = idx_[i];
         }
